The height grid tests check a sample above 1 and a NaN, but no sample below 0 or infinite, and no loadable grid with samples at exactly 0 and 1. Cover these cases so that a mistake at either end of the height range is caught.

A height grid's samples must each lie in 0..1 of the terrain's height. The table of damaged files tests that rule with 1.5 at sample 2 and with NaN at sample 1. Neither value is below the range, so the lower bound has no case of its own. A reader that only tested `!(height <= 1.0f)` would refuse both files and still accept a negative height. The limits themselves are not pinned down in the table either: 1.0f appears only in the "too few heights" file, which is refused for its count.

The refusals belong in the existing table, because its loop already checks that the load fails and that the error names the file and contains the expected message. For the negative height I expect the same "outside 0..1" wording as for 1.5, since it breaks the same rule. For the infinite height I expect only the position, as the NaN case does. Accepting the limits needs a separate test, because every entry in the table must fail to load.

With the faulty reader above, the present cases all behave as expected, whereas a file holding 0, 0.5, 1 and -0.5 would load and fail the new case. The correct answer is a refusal "at sample 3, outside 0..1". That file also puts the bad value in the last sample, after a valid 1.0f, so a reader that stops one sample early or treats 1 as out of range fails too. The infinite value is in sample 0, which covers the first position.

The accepting test uses resolution 2, the smallest allowed, with heights 0, 1, 1 and 0. A reader that required `height < 1.0f` would refuse this grid, and the test would print its error. The test also compares the loaded resolution and heights with the originals, so a reader that altered a limit value while accepting it would be caught. These four values are exact in a 32-bit float, so plain equality is right. Only the tests need to change, because the documented range already settles each expected answer.

@@ -104,6 +104,18 @@
     for (float z = 0.0f; z <= 16.0f; z += 0.9f) ASSERT_EQ(named.SampleHeight(x, z), inline_.SampleHeight(x, z)) << x << ", " << z;
 }
 
+TEST_F(HeightGridTest, HeightsAtBothEndsOfTheRangeAreAccepted) {
+  // The smallest grid there is, with every sample on a limit: 0 and 1 themselves are in range.
+  engine::HeightGrid grid;
+  grid.resolution = 2;
+  grid.heights = {0.0f, 1.0f, 1.0f, 0.0f};
+  Write("limits", engine::HeightGrid::Bytes(grid));
+  const auto loaded = assets_.Load<engine::HeightGrid>("terrain/limits");
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  EXPECT_EQ((*loaded)->resolution, 2);
+  EXPECT_EQ((*loaded)->heights, grid.heights);
+}
+
 TEST_F(HeightGridTest, ADamagedFileIsRefusedWithWhatIsWrong) {
   const auto heights = [](std::initializer_list<float> values) {
     return std::string(reinterpret_cast<const char*>(std::data(values)), values.size() * sizeof(float));
@@ -120,6 +132,10 @@
       {"too coarse", Header(1) + heights({0.0f}), "resolution of 1, not 2 to 4097"},
       {"too few heights", Header(2) + heights({0.0f, 0.5f, 1.0f}), "holds 3 heights for a resolution of 2, which needs 4"},
       {"above the top", Header(2) + heights({0.0f, 0.5f, 1.5f, 0.0f}), "at sample 2, outside 0..1"},
+      // The bad height is the last sample here and the first one in the next case, so that both
+      // ends of the file are checked as well.
+      {"below the bottom", Header(2) + heights({0.0f, 0.5f, 1.0f, -0.5f}), "at sample 3, outside 0..1"},
+      {"infinite", Header(2) + heights({std::numeric_limits<float>::infinity(), 0.0f, 0.0f, 0.0f}), "at sample 0"},
       {"not a number", Header(2) + heights({0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}), "at sample 1"},
   };
   for (const Case& c : cases) {
